A link word in the work-procedure help does nothing at all when its step has nothing to do: the tool window is already shown, a line is or is not being recorded, or the step's action is disabled. The user cannot tell this from a broken link. In these cases the main window's status bar should say briefly, in Japanese, why nothing happened, and a tool window that is already shown should also come to the front, since it may lie behind another. Steps that can run must run as they do now, clearing any status message first.

HelpLink receives a procedure and a link number, collects four facts into a THelpState (recording, and whether the cut, buoy and GPS docks are shown), and asks HelpActionFor for the step. ForHelpStep turns that step into a QAction, and the action is triggered if there is one. The existing comment says openly that a null result makes the link do nothing, and the comment below it says the same of disabled actions.

That silence is the weakness. The help window exists for people who do not know the procedure by heart, and its links look like buttons. A click that has no visible effect reads as a fault, although the program has a perfectly good reason each time: the window is already there, a line is already being recorded, no line is running, or the action is disabled at the moment.

There are two silent paths, and they need different handling. In the first, HelpActionFor answers THelpAction::None, because a tool window is only ever shown and recording starts only when idle. In the second, the step and its action are found, but trigger() on a disabled QAction is ignored. So I have to check isEnabled() before triggering, rather than only testing the pointer.

The None path has a difficulty: the answer no longer says which step the link stands for. I could write a table from link numbers to steps in this file, but that would duplicate what helpsteps.h already owns and would go stale when the procedure changes. HelpActionFor is a function of its arguments only, so I can ask it again with a state in which the step would apply. A default THelpState has nothing recorded and no window shown, which should name each step except the stop. If that still gives None, I ask once more with recording set to true, which names the stop.

Take the recording procedure, its link for the 収録 window, and a cut dock that is already shown. At present state.cutWindowVisible is true, HelpActionFor gives None, ForHelpStep gives nullptr, and the click ends there. With the change, StepOfLink asks with the default state and gets ShowCutWindow, and DockOfStep maps that to CutDock(). The dock is not hidden, so it is raised, and the status bar shows 「収録」はすでに表示されています, provided the dock's title is 収録.

Raising the dock is more than decoration. The state is taken from isHidden(), and a dock tabbed behind another one is not hidden in that sense, so the present code treats it as shown while the user cannot see it. raise() selects its tab, or lifts it when it floats. I do not use docks_->Toggle here, because that function hides a dock that is shown, which is the opposite of what the link promises.

The second example is the stop link while no line is recorded. Today the result is again None and nothing happens. Afterwards the first question still yields None, the second yields StopRecording, no dock belongs to that step, and the note is 収録中ではありません. The start link during a recording works the same way and gives すでに収録中です.

For a disabled action the note names the action and gives the likeliest cause: a running line if Recording() is true, otherwise no open job if IsOpen() is false, and a neutral sentence if neither holds. The window keeps the enabled states elsewhere, so the cause is inferred, and the neutral sentence covers a reason I have not thought of. I take the name from iconText() instead of text(), because a menu text may carry a mnemonic ampersand or an ellipsis that would look odd inside a sentence.

The status bar is the right place for these notes. A message box would force the user to dismiss a window for something harmless. The information line of the bottom panel carries the text of clicked points, and a help note would overwrite it. The date label is added with addPermanentWidget, so a temporary message does not cover it. I record that dependency in the comment there, since moving the label to addWidget would make it vanish under each note.

A note stays for 5000 milliseconds and then goes by itself. It must also not outlive its meaning when the user follows it and clicks another link, so a step that runs clears the message first. Clearing has to come before trigger(), because a step such as the calibration opens a modal dialog, and trigger() returns only when that dialog closes. The clearing removes whatever temporary text the status bar holds at that moment, which is acceptable for a bar of passing hints.

A link number that belongs to no step gives None to both questions. The helper then returns an empty string, and HelpLink shows nothing, as today. The new functions need no access to the form's private members, because they receive the docks, the action and the two flags as arguments. They can therefore live in an unnamed namespace in this file, and the class declaration does not change.

Tests should emit LinkActivated from the help window and read statusBar()->currentMessage(). The useful cases are a shown tool window, which must stay shown and produce its note, the stop link while idle, and a link whose action is disabled. One more case should run a step that can go ahead after a note was shown, and check that the message is empty and the action was triggered once. Two tabbed docks would pin down the raising, though that case depends more on the window layout.

@@ -1,6 +1,6 @@
 // The main window's own widgets and the wiring of its actions, toolbars, tool windows and
 // map windows; the tool windows' and toolbars' check marks; its dialogs: calibration,
-// export, the work-procedure help.
+// export, the work-procedure help with the notes of its links that have nothing to do.
 #include "console/gui/mainform.h"
 
 #include <QAction>
@@ -9,6 +9,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QStatusBar>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,6 +35,51 @@
 
 namespace tidrun {
 
+namespace {
+
+// How long the status bar keeps the note of a help link that had nothing to do.
+constexpr int kHelpNoteMs = 5000;
+
+// The step a link stands for, whatever the window's state is. HelpActionFor answers None for a
+// step that has nothing to do, so it is asked first with nothing shown and nothing recorded, and
+// then, for the stop, as if a line were being recorded.
+THelpAction StepOfLink(THelpKind kind, int link) {
+    const THelpAction idle = HelpActionFor(kind, link, THelpState{});
+    if (idle != THelpAction::None) return idle;
+    THelpState running;
+    running.recording = true;
+    return HelpActionFor(kind, link, running);
+}
+
+// The tool window a step shows (nullptr: the step shows none).
+QDockWidget* DockOfStep(const TToolDocks& docks, THelpAction step) {
+    switch (step) {
+        case THelpAction::ShowCutWindow:
+            return docks.CutDock();
+        case THelpAction::ShowRemWindow:
+            return docks.BuoyDock();
+        case THelpAction::ShowGpsWindow:
+            return docks.GpsDock();
+        default:
+            return nullptr;
+    }
+}
+
+// Why a step cannot be carried out now; empty when the link stands for no step.
+QString RefusalNote(THelpAction step, const QAction* action, bool recording, bool open) {
+    if (step == THelpAction::StartRecording && recording)
+        return QStringLiteral("すでに収録中です");
+    if (step == THelpAction::StopRecording && !recording)
+        return QStringLiteral("収録中ではありません");
+    if (!action) return QString();
+    const QString name = action->iconText();  // the text without its mnemonic
+    if (recording) return QStringLiteral("収録中は「%1」を実行できません").arg(name);
+    if (!open) return QStringLiteral("ファイルを開いていないため「%1」を実行できません").arg(name);
+    return QStringLiteral("「%1」は現在実行できません").arg(name);
+}
+
+}  // namespace
+
 // Builds the central widget: the map workspace stacked above the coordinate panel, with no margins
 // or spacing so the panel sits flush under the maps. The stretch factor of 1 gives the workspace
 // all spare height, while the panel keeps its own size hint.
@@ -47,7 +93,8 @@
     pnlBottom_ = new TCoordPanel(central);
     v->addWidget(pnlBottom_);
     setCentralWidget(central);
-    // The date at the bottom right, where it leaves the coordinates their room.
+    // The date at the bottom right, where it leaves the coordinates their room. A permanent
+    // widget, so that the passing notes of HelpLink do not cover it.
     lblDate_ = new QLabel(this);
     lblDate_->setObjectName(QStringLiteral("lblDate"));
     statusBar()->addPermanentWidget(lblDate_);
@@ -224,12 +271,29 @@
 
 void TMainForm::HelpLink(THelpKind kind, int link) {
     // The step chosen for a link depends on whether a line is being recorded and whether the cut,
-    // buoy and GPS tool windows are shown. When no action matches, ForHelpStep's null result makes
-    // the link do nothing.
+    // buoy and GPS tool windows are shown.
     const THelpState state{Recording(), !docks_->CutDock()->isHidden(),
                            !docks_->BuoyDock()->isHidden(), !docks_->GpsDock()->isHidden()};
-    // Each step runs as its action does (disabled actions do nothing).
-    if (QAction* a = ui_->ForHelpStep(HelpActionFor(kind, link, state))) a->trigger();
+    // Each step runs as its action does. An earlier note goes first, since the action may open a
+    // modal dialog.
+    QAction* now = ui_->ForHelpStep(HelpActionFor(kind, link, state));
+    if (now && now->isEnabled()) {
+        statusBar()->clearMessage();
+        now->trigger();
+        return;
+    }
+    // Nothing to carry out: the status bar says why. A tool window that is shown already comes to
+    // the front, because it may be tabbed behind another.
+    const THelpAction step = StepOfLink(kind, link);
+    QDockWidget* dock = DockOfStep(*docks_, step);
+    if (dock && !dock->isHidden()) {
+        dock->raise();
+        statusBar()->showMessage(
+            QStringLiteral("「%1」はすでに表示されています").arg(dock->windowTitle()), kHelpNoteMs);
+        return;
+    }
+    const QString note = RefusalNote(step, ui_->ForHelpStep(step), state.recording, IsOpen());
+    if (!note.isEmpty()) statusBar()->showMessage(note, kHelpNoteMs);
 }
 
 }  // namespace tidrun
